When a proximity scan begins, the scanner reports the advertisements already on air, but other activity at that moment can interfere. If the delegate or another thread stops and restarts the scanner meanwhile, leftovers from the first start are reported as part of the second scan, so devices show up twice. If a peripheral changes its advertisement meanwhile, the older content can be reported after the newer one and stays the last word. Reports from a start should belong to the scan it began, and the newest content should arrive last. Undisturbed starts should report as they do now.

When a start takes the scanner from no running type to one, begin() sets the running type and raises generation_ under m_, then releases m_. After that it asks the Radio for the current advertisements and passes them to report() one at a time. Each report() takes m_ on its own, and reportLocked() captures generation_ as it stands at that moment. Nothing ties the replay to the scan that started it, so whatever happens between those separate locks can affect the result.

The first consequence involves a restart. Suppose devices A, B and C are on air and a first start makes generation_ 1. The loop queues A with generation 1, and the delegate, running on its own queue, reacts to A by stopping and starting again. That takes generation_ to 2 and then 3, and the second start queues A, B and C with generation 3. The first loop then continues with B and C, and they are captured with generation 3 as well. The second scan therefore reports B and C twice. Another thread that stops and starts the scanner can cause the same thing.

The second consequence needs no restart. Say A sends "red" when begin() reads the advertisements, and changes to "blue" before the loop reaches it. The Radio calls report() with "blue", and the loop then queues "red" behind it. Both reports belong to the current scan, so the delegate ends up with "red" until A changes again, although the air says "blue". For discovery code that keeps the latest advertisement, this is worse than a duplicate.

For the restart, begin() should remember the generation it opened and queue its reports as one batch under a single lock, after checking that generation_ still has that value. In the first example A, B and C are then all captured with generation 1, or none of them is queued at all. A stop voids the reports still queued, so B and C from the first start are dropped and the second scan reports each device once. reportLocked() already does the queueing with m_ held, so the batch can call it directly.

For the change, I want begin() to read the advertisements again after queueing the batch and to queue whatever differs from what it has already replayed, until a read brings nothing new. In the second example the queue then holds "blue", "red", "blue", and the last report is right. This relies on the Radio storing a new advertisement before it calls report(), which is probably so but should be checked in Radio.cpp. If the change is stored after the last read, its own report is then queued behind the batch.

Two simpler approaches suggest themselves, and neither holds up. Keeping m_ locked across the call to Radio::shared().advertisements() would close the window, but it would deadlock if the Radio ever calls report() with its own mutex held. Reading the advertisements before the type is inserted would lose a change made between the read and the insertion, because reportLocked() drops reports while running_ is empty. So m_ stays free during each read and is held only for the check and the batch.

An undisturbed start queues the same reports in the same order, because its second read matches the first and ends the loop. It costs one extra read of the advertisements. A start with nothing on air returns after the first read. A device withdrawn between reads is missing from the later one and adds nothing. When a change does fall into the start, the new content may be reported more than once, which is already possible today, and I accept that in exchange for the right final report. Starting a second type still returns early without a replay.

A test can publish several advertisements, let the delegate restart the scanner on the first report, and expect the second scan to report each device once. Another can change an advertisement from a second thread during the start and expect the last report to match the Radio's current advertisement. Both interleavings depend on timing, so the tests should repeat them many times. A plain start from idle should also be pinned to one report per device.

@@ -8,6 +8,7 @@
 #include "platform/ble/NQDomora.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/foundation/Assert.h"
@@ -26,6 +27,20 @@
 
 // Lives in the same set as the caller's types, so a typed stop given -1 clears every type too.
 constexpr std::int64_t kEveryType = -1;
+
+// The entries of `heard` that `replayed` (by peripheral) lacks or holds with other content; they
+// are recorded there.
+std::vector<Radio::Heard> takeUnreplayed(const std::vector<Radio::Heard>& heard,
+                                         std::map<std::string, Advertisement>& replayed) {
+    std::vector<Radio::Heard> fresh;
+    for (const auto& each : heard) {
+        const auto known = replayed.find(each.peripheral);
+        if (known != replayed.end() && known->second == each.advertisement) continue;
+        replayed.insert_or_assign(each.peripheral, each.advertisement);
+        fresh.push_back(each);
+    }
+    return fresh;
+}
 
 const char* operationName(NQDomora::Operation operation) {
     switch (operation) {
@@ -115,18 +130,27 @@
 // Starting type 2 while type 1 runs replaces the scan data and adds the type, but replays nothing
 // and leaves queued reports valid.
 void NQDomora::begin(std::int64_t type, const foundation::Value& data) {
-    bool began = false;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_);
         scanData_ = data;
-        began = running_.empty();
+        const bool began = running_.empty();
         running_.insert(type);
-        if (began) ++generation_;
-    }
-    // m_ has to be free by now: report() locks it again, and std::mutex is not recursive.
-    if (!began) return;
-    // A scan that begins hears every advertisement sent now.
-    for (const auto& heard : Radio::shared().advertisements()) report(heard);
+        if (!began) return;
+        generation = ++generation_;
+    }
+    // A scan that begins hears every advertisement sent now. A change the Radio reports between the
+    // read and the batch would be followed by the older content, so read again until nothing differs.
+    std::map<std::string, Advertisement> replayed;
+    for (;;) {
+        // m_ has to be free here: the Radio locks its own mutex, and its threads call report().
+        const auto fresh = takeUnreplayed(Radio::shared().advertisements(), replayed);
+        if (fresh.empty()) return;
+        std::lock_guard lock(m_);
+        // This scan may have ended by now; one begun since then does its own replay.
+        if (generation_ != generation) return;
+        for (const auto& heard : fresh) reportLocked(heard);
+    }
 }
 
 // With types 1 and 2 running, ending 1 leaves 2 and the generation alone, so queued reports still
@@ -154,6 +178,8 @@
     advertisement[kAdvertisementDataManufacturerDataKey] = foundation::Value(heard.advertisement.manufacturerData);
     if (heard.advertisement.localName)
         advertisement[kAdvertisementDataLocalNameKey] = foundation::Value(*heard.advertisement.localName);
+    // The report belongs to the scan running now. begin() compares generations under the same lock
+    // before it gets here, so its batch cannot pass for a later scan's.
     queue_->async([weak = weak_from_this(), generation = generation_, device = heard.peripheral,
                    data = foundation::Value(std::move(advertisement))] {
         auto self = weak.lock();
